`ShellAppFixture::play` is hard to follow. Collecting the system log's lines, stepping the clock and wording the failure for refused events are all mixed in one body. `frontController` asks the same controller for its presented one up to three times per step, `systemLogged` spells out a plain search by hand, and five of the included service headers serve nothing in the fixture.

Simplify these so that each method reads as what it does. Tests must get the same dumps, refusals, controllers and message texts as today. Only the source line reported for a refusal failure may move.

The centre of this is `play`. After parsing, it declares a local `Written` struct with a mutex and a vector, registers a system log observer that fills it, starts `AppEventScript::play`, steps the clock, removes the observer, checks `done`, fills `notPlayed` and finally builds a failure message under the struct's mutex. The observer's bookkeeping therefore stretches from above the play to the last `if`, and a reader has to keep the lock in mind while reading code that only formats text.

The collecting itself is right and has to survive. The comment explains that the log's buffer drops its oldest half once full, so a position remembered before the play may no longer lead to the lines written during it. I therefore do not replace the observer with a comparison of `SystemLog::lines()` before and after, although that would be shorter. The observer stays, and only its place changes.

I put it in a file-local function, `linesLoggedDuring`, which takes the work to run and answers the lines written meanwhile. Registration, the call, the removal and the locked read then stand together in one short body, and the mutex is not visible outside it. A class with a destructor would also work, but it would keep observing until the end of its scope unless it also had a stop method. Today the observer is removed before `done` is checked, and a function that returns when the work ends expresses exactly that.

The start of the play has to be inside the observed work, not only the stepping. Today the observer is registered before `AppEventScript::play` is called, so a line written during that call would be collected. I keep that order by assigning `progress` inside the lambda. It is declared outside as a `std::shared_ptr<const AppEventScript::Progress>`, which is the type that `AppEventScript::play` returns, so it can still be read once the work is over.

Threads need care here. `SystemLog` calls its observers on the writer's thread, so a background queue may be delivering a line while the main thread removes the observer. The observer keeps its own share of `Written`, so such a line still has somewhere to go, and the mutex still guards the vector. The function takes the mutex and copies the lines out right after the removal. Today the vector is read slightly later, when the message is built, so a line caught in that tiny gap could in theory be in the message now and not afterwards. Such a line has no fixed place today either, and I accept that.

The copy is made on every play, while today the lines are read only when a refusal fails the test. That is a small vector of strings per play in test code, and I prefer it to handing out a locked reference.

The wording of the failure goes into a second file-local function, `failForRefused`, which takes the count, the collected lines and the script. As a concrete case, take the script "tap Missing\ndump\n" under `Refusals::Fail`, where the tap is refused and one line, call it L, is logged. Today the message reads "1 of the events were refused:", then L on its own line after two spaces, then "in:" and the script. The new function streams the same pieces in the same order, so the text is identical. What does differ is the source line that the test framework prints, because `ADD_FAILURE` now stands in the helper.

With `Refusals::Expected`, the same script adds no failure today and adds none afterwards, since the condition still tests the setting and the emptiness of the refused events. The caller's `notPlayed` vector is still filled before that condition, so it gets the lines under either setting. `ControlRowsTest` plays a script with `Refusals::Expected`, so this path is in real use.

The bound on the clock also stays: at most 100 steps of 0.5 seconds, ending early once `done` is true. A script that waits 60 seconds still runs out of the 50 seconds and fails `EXPECT_TRUE(done)`. I leave these numbers where they are used, with their comment, because no other place in `play` needs them and naming them would add words without removing any repetition.

`frontController` has a smaller form of the same trouble. Its loop condition calls `presentedViewController()` twice on the same controller, and the loop body calls it a third time. Suppose the root presents A, and A presents B. Today the walk makes three calls on the root, three on A and one on B, seven in all, and answers B. With the result held in a local `presented`, it makes one call on each of the three controllers and still answers B.

The two ways out of that loop must remain. A controller that presents nothing ends the walk, and so does one that answers itself, which would otherwise loop forever. The new condition breaks on either, and `front` is unchanged at that point, as today. With no root, the loop is not entered and null is returned. The comment speaks of "the last check" in the condition, which would no longer be true, so its explanation moves beside the comparison it describes.

`systemLogged` is a hand-written loop that returns true on the first match and false at the end, which is what `std::any_of` says in its name. `SystemLog::lines()` returns by value, so I hold the result in a local and take both iterators from that one vector; calling it twice would mix iterators of two different vectors. The match is still a case-sensitive `find`, and an empty log still answers false. Tests rely on both answers: `NavigationManagerTest` expects a line to be found, and `AppEntryPointsTest` expects one to be absent.

The headers for analytics, background tasks, renderer fonts, push messaging and the keychain look like leftovers. `AppDriver::reset()` is documented as bringing every process-wide service a launched app touches to its first state, so the fixture has no need to name them one by one. The build should confirm that nothing arrives through them indirectly. The existing shell tests exercise every method touched here, so I want them to pass untouched. If a test were to pin one thing further, it should be the refusal message, with its count, the logged reason and the script, caught by the framework's own failure-expecting macros.

@@ -10,21 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 
 #include "app/hybrid/RCTBootSplash.h"
 #include "app/shell/AppEventScript.h"
 #include "app/shell/TallyvaneMain.h"
-#include "platform/analytics/AnalyticsApp.h"
-#include "platform/backgroundtasks/BGTaskScheduler.h"
 #include "platform/driver/AppDriver.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SystemLog.h"
-#include "platform/html/HTMLRendererFonts.h"
-#include "platform/push/PushMessaging.h"
-#include "platform/security/Keychain.h"
 #include "platform/uikit/UIApplication.h"
+
+namespace {
+
+// The lines written to the system log while the work runs, taken as they are written: the log's
+// buffer drops its oldest half once full, so no place in it found before the work is sure to
+// lead to them.
+std::vector<std::string> linesLoggedDuring(const std::function<void()>& work) {
+    struct Written {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    // The observer runs on the writer's thread and holds its own share, so a line still on its
+    // way when the observer is removed has somewhere to go.
+    auto written = std::make_shared<Written>();
+    int observer = SystemLog::addObserver([written](const std::string& line) {
+        std::lock_guard lock(written->mutex);
+        written->lines.push_back(line);
+    });
+    work();
+    SystemLog::removeObserver(observer);
+    std::lock_guard lock(written->mutex);
+    return written->lines;
+}
+
+// Fails the test for `count` refused events, with the lines logged meanwhile as the reasons.
+void failForRefused(std::size_t count, const std::vector<std::string>& lines, const std::string& script) {
+    std::string why;
+    for (const auto& line : lines) why += "\n  " + line;
+    ADD_FAILURE() << count << " of the events were refused:" << why << "\nin:\n" << script;
+}
+
+}  // namespace
 
 void ShellAppFixture::SetUp() {
     ScriptFixture::SetUp();
@@ -60,10 +89,13 @@
 
 std::shared_ptr<UIViewController> ShellAppFixture::frontController() const {
     std::shared_ptr<UIViewController> front = root();
-    // A controller that answers itself as its presented one would loop forever without the last
-    // check. With no root the walk ends at once and null is returned.
-    while (front && front->presentedViewController() && front->presentedViewController() != front)
-        front = front->presentedViewController();
+    // With no root the walk ends at once and null is returned.
+    while (front) {
+        auto presented = front->presentedViewController();
+        // A controller that answers itself as its presented one would otherwise loop forever.
+        if (!presented || presented == front) break;
+        front = presented;
+    }
     return front;
 }
 
@@ -90,10 +122,9 @@
 
 bool ShellAppFixture::systemLogged(const std::string& text) {
     // Finds the text anywhere in a line, case included, but only in lines the log still holds.
-    for (const auto& line : SystemLog::lines()) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+    const auto lines = SystemLog::lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 std::vector<std::string> ShellAppFixture::play(const std::string& script, Refusals refusals,
@@ -104,33 +135,19 @@
     EXPECT_TRUE(events.has_value()) << script;
     std::vector<std::string> dumps;
     bool done = false;
-    // The lines the play writes, taken as they are written: the log's buffer drops its oldest half
-    // once full, so no place in it found before the play is sure to lead to them.
-    struct Written {
-        std::mutex mutex;
-        std::vector<std::string> lines;
-    };
-    auto written = std::make_shared<Written>();
-    int observer = SystemLog::addObserver([written](const std::string& line) {
-        std::lock_guard lock(written->mutex);
-        written->lines.push_back(line);
+    std::shared_ptr<const AppEventScript::Progress> progress;
+    const auto lines = linesLoggedDuring([&] {
+        progress = AppEventScript::play(
+            events.value_or(std::vector<AppEventScript::Event>{}),
+            [&dumps](const std::string& dump) { dumps.push_back(dump); }, [&done] { done = true; });
+        // At most 100 steps of 0.5, which is 50 seconds of virtual time; a script whose waits add
+        // up to more fails the check of `done` below.
+        for (int i = 0; i < 100 && !done; ++i) RunLoop::main().advance(0.5);
     });
-    auto progress = AppEventScript::play(
-        events.value_or(std::vector<AppEventScript::Event>{}),
-        [&dumps](const std::string& dump) { dumps.push_back(dump); }, [&done] { done = true; });
-    // At most 100 steps of 0.5, which is 50 seconds of virtual time; a script whose waits add up
-    // to more fails the check of `done` below.
-    for (int i = 0; i < 100 && !done; ++i) RunLoop::main().advance(0.5);
-    SystemLog::removeObserver(observer);
     EXPECT_TRUE(done);
+    const auto& refused = progress->notPlayed;
     // Filled before refusals are judged, so the caller gets the lines under either setting.
-    if (notPlayed) *notPlayed = progress->notPlayed;
-    if (refusals == Refusals::Fail && !progress->notPlayed.empty()) {
-        std::string why;
-        std::lock_guard lock(written->mutex);
-        for (const auto& line : written->lines) why += "\n  " + line;
-        ADD_FAILURE() << progress->notPlayed.size() << " of the events were refused:" << why << "\nin:\n"
-                      << script;
-    }
+    if (notPlayed) *notPlayed = refused;
+    if (refusals == Refusals::Fail && !refused.empty()) failForRefused(refused.size(), lines, script);
     return dumps;
 }
